The live font, colour and page set-up dialog tests switch the whole test process to the live gateway, and the page set-up tests also switch on the test PDF printer. Both are put back by plain statements further down. If an exception leaves a test before those statements, later tests run against the live gateway, where a message box may wait for a user, and their printers still write to the test PDF file. Make these tests put back the previous gateway and switch off the test PDF printer however they end, with every existing check kept.

All three tests call SetUi(nullptr) to get the live gateway, keep the returned pointer in scripted, and call SetUi(scripted) once the dialogs have closed. The two page set-up tests also call Printer::UseTestPdfPrinter with a path under ::testing::TempDir(), and later call it again with an empty string to switch it off. Both settings belong to the process and not to the test. The cleanup is therefore part of each test's correctness, and today it only happens when control reaches those statements.

The code between switching and restoring is the code most likely to fail: ColorDialog in the first test, and GetUi().PrintSetupDialog(printer) in the other two. An exception from any of these calls skips the restoring statements. GoogleTest by default catches an exception that leaves a test body, reports that test as failed and goes on to the next one in the same process. The failure is reported correctly, but the process keeps the altered settings.

Take ColorDialog(colour) throwing in the first test. Under the present lines SetUi(scripted) does not run, so the live gateway stays installed. The damage then becomes permanent, because the next test's SetUi(nullptr) returns the live gateway as the previous one, and that test faithfully restores the live one at its end. The gateway that was there at the start is probably a scripted one, judging by the variable's name, and no test in this group would bring it back. A later test that raises a message box would then show a real modal dialog and could hang instead of failing.

The printer has the same problem. If PrintSetupDialog throws in the test that reads the text size, the path ending in setup.pdf stays in force, and the header says that printers made from then on write to that file. A later test about the system printer or the PDF file printer would get a printer it did not ask for. Its failure would point at the wrong place.

I want the restoring tied to object lifetime, because a destructor runs on a normal exit, on an early return from an ASSERT_ macro, and during unwinding. Ui.h already has ScopedUi for this, but it takes a Ui& and so cannot be given the null that selects the live gateway. I cannot change that header here, so I add a small LiveUi next to the fixture. Its constructor stores what SetUi(nullptr) returns, and its destructor passes that pointer back. TestPdfPrinter does the same for the printer: it switches on the given path when constructed and passes the empty path when destroyed.

The other candidate is a TearDown in the fixture, which GoogleTest also runs after a body that threw. It would work, but the settings would last for the whole test body, and the first test would reset a printer it never touches. Scope objects keep each setting next to the code that needs it. In the two page set-up tests I can put them at the top of the existing inner block, ahead of Printer printer, so the live gateway is still gone before the expectations run.

Destruction order matters in that block. Locals are destroyed in reverse order, so printer goes first, then the test PDF printer is switched off, and then the previous gateway returns. That is the order the present statements follow, so a passing run sees the same sequence. ShownFont seen and messages stay declared outside the block, because the checks read them afterwards and seen must outlive the dialog. The first test has no inner block, so its guard lasts until the end of the body. Its expectations only compare local records, so it does not matter that the live gateway is still installed while they run.

With the guards, the ColorDialog example ends differently: unwinding destroys live, SetUi receives the stored pointer, and the next test starts with the gateway the first one found. In the printer example, unwinding calls UseTestPdfPrinter("") before the gateway is restored, so the setup.pdf path is dropped. Both classes delete their copy operations, because a copy would restore twice. They sit in unnamed namespaces, so another test file linked into the same program can use the same names safely.

A request made through CloseNextLiveDialog or CloseNextLiveDialogPainted is separate state, and the header offers no call to withdraw it, so I leave it alone. I also add no test that throws on purpose, since the existing checks already cover the normal path. They should hold unchanged: the colour and font come back as given, no message contains "Point size <= 0", and the dialog's text is drawn 12 pixels high.

@@ -9,8 +9,25 @@
 
 class CommonDialogsTest : public GuiTest {};
 
+namespace {
+
+// The live gateway while the object lives; the one installed before comes back however the
+// scope is left, by an exception too.
+class LiveUi {
+public:
+    LiveUi() : m_previous(SetUi(nullptr)) {}
+    ~LiveUi() { SetUi(m_previous); }
+    LiveUi(const LiveUi&) = delete;
+    LiveUi& operator=(const LiveUi&) = delete;
+
+private:
+    Ui* m_previous;
+};
+
+} // namespace
+
 TEST_F(CommonDialogsTest, LiveFontAndColourDialogsGiveBackWhatTheyWereOpenedWith) {
-    Ui* scripted = SetUi(nullptr);  // the live gateway
+    const LiveUi live;
     FontDialogData font;
     font.font.face = "Arial";
     font.font.height = -17;
@@ -24,7 +41,6 @@
     colour.custom[3] = Color(0x40, 0x40, 0x40);
     CloseNextLiveDialog(true);
     const bool colourOk = ColorDialog(colour);
-    SetUi(scripted);
     EXPECT_TRUE(fontOk);
     EXPECT_EQ(font.font, before);  // pixel height, weight, italic and the face name kept
     EXPECT_TRUE(colourOk);
@@ -36,12 +52,25 @@
 #include "platform/Device.h"
 #include "platform/Printing.h"
 
+namespace {
+
+// Printers made while the object lives write to the PDF file; switched off however the scope
+// is left. Declared before the printers it is for, so that they are gone by then.
+class TestPdfPrinter {
+public:
+    explicit TestPdfPrinter(const std::string& path) { Printer::UseTestPdfPrinter(path); }
+    ~TestPdfPrinter() { Printer::UseTestPdfPrinter(""); }
+    TestPdfPrinter(const TestPdfPrinter&) = delete;
+    TestPdfPrinter& operator=(const TestPdfPrinter&) = delete;
+};
+
+} // namespace
+
 TEST_F(CommonDialogsTest, ThePageSetupDialogDrawsItsPageWithoutAskingForAFontOfNoSize) {
-    Ui* scripted = SetUi(nullptr);  // the live gateway
-    const std::string pdf = ::testing::TempDir() + "setup.pdf";
-    Printer::UseTestPdfPrinter(pdf);
     std::vector<std::string> messages;
     {
+        const LiveUi live;
+        const TestPdfPrinter pdf(::testing::TempDir() + "setup.pdf");
         Printer printer;
         QtMessageLog log;
         // Closed once painted, its page picture with its small text among the rest.
@@ -49,8 +78,6 @@
         (void)GetUi().PrintSetupDialog(printer);
         messages = log.messages;
     }
-    Printer::UseTestPdfPrinter("");
-    SetUi(scripted);
     for (const std::string& m : messages)
         EXPECT_EQ(m.find("Point size <= 0"), std::string::npos) << m;
 }
@@ -66,16 +93,14 @@
     ASSERT_EQ(program.drawnPixels, 12);
     const int dpi = ScreenDC().GetDeviceCaps(DevCap::LogPixelsY);
     ASSERT_GT(dpi, 0);
-    Ui* scripted = SetUi(nullptr);  // the live gateway
-    Printer::UseTestPdfPrinter(::testing::TempDir() + "setup.pdf");
     ShownFont seen;
     {
+        const LiveUi live;
+        const TestPdfPrinter pdf(::testing::TempDir() + "setup.pdf");
         Printer printer;
         CloseNextLiveDialogPainted(false, seen);
         (void)GetUi().PrintSetupDialog(printer);
     }
-    Printer::UseTestPdfPrinter("");
-    SetUi(scripted);
     EXPECT_DOUBLE_EQ(seen.points, 12.0 * 72.0 / dpi);
     EXPECT_EQ(seen.pixels, 0);
     EXPECT_EQ(seen.drawnPixels, 12);
